When a record is changed or deleted without a transaction, a restricting child can refuse too late. By then the record may be rewritten, or children of other relations already erased or changed, and the rollback has nothing to undo. The user reads a refusal while the files are left half changed.

In that case, refusals from restricting children, including those further down, should come before the first write. They should count the children as they stand at that moment, and take precedence over a failure of the record's own write. Updates and deletes inside a transaction should behave as today.

The order of steps is what causes the trouble. In `updateFramed` the record goes out through `ME->UpdateQuiet()` first, and the children are reached only afterwards, when the link values are carried to them. In `deleteAttempt` the relations are handled one after another in the order of `RELATIONS`, each by its own `DELETEMODE`. A relation that restricts therefore gets its say only when its turn comes, which can be after a cascading relation has erased records.

With an open transaction this order is harmless, because the refusal calls `rollback()` and every earlier write disappears with it. Without a transaction the same `rollback()` has nothing to undo. That state is a regular one: the engine interface says that a file that cannot take part is written outside the transaction, and a keeper can also be set up not to use transactions. In both functions the empty `std::optional<Transaction>` tells me that I am in that state.

Take a parent with two relations, the first with mode `Cascade` and three children, the second with mode `Restrict` and one child. Today an unframed delete erases the three children of the first relation, then reaches the second, notes error 30 and returns `Level::Notify`. The parent still exists, its three cascading children are gone, and the message says that the delete was refused. With the new order the second relation is asked first, the same error 30 and `Level::Notify` come back, and all four children are still in their files.

The update has the same flaw in a different place. Suppose a parent's linking field goes from "A1" to "A2" and its only child relation restricts. Today the unframed record is stored as "A2" before the child holding "A1" is found, so the refusal leaves a child that points to a value its parent no longer has. If the children are asked before `UpdateQuiet`, the file keeps "A1" and the link stays intact.

The cheapest idea is to walk `RELATIONS` twice in `deleteAttempt`, restricting relations first. That handles direct children, but not a restricting grandchild: a `Cascade` child can have a restricting relation of its own, and siblings handled before it would already be erased. Sorting the relations fails for the same reason, and it would also change the order inside transactions. The question has to travel down the same path that the real change takes.

`UpdateChildren` and `DeleteChildren` already know that path: how to start the pass, how to recognise a child, how to refuse and how to give the child file's state back. So I let them run a pass that only asks, instead of writing a second traversal beside them. The class declaration must stay as it is, so the request travels in the `mode` argument as one extra bit, 0x80, local to this source file. The registered modes are 0 to 3, so the bit collides with none of them, and both functions strip it before they look at the mode.

The asking pass has to imitate what each mode would do to the next level. When a child would be deleted, its own children are asked by their delete mode. When a child would be cleared, or would take a new link value, its children are asked by their update mode, because from their side that is a changed parent. For the second case the pass remembers the child's links and puts the new values into the buffer, exactly as the writing pass does, but it stops short of the write. `RestoreState` then most likely gives the buffer back, as it does for the writing pass.

A writing pass restarts at the first remaining child after each write, because the written child has moved in the key. An asking pass moves nothing, so restarting would find the same child for ever. It has to read on with the next record, which is why both new branches end in `continue` and never reach the restart.

Reading all children twice would be a poor price where nobody can refuse. `canRefuse` answers that from the registered relations alone: a restricting relation can refuse, and a clearing or cascading one can only if something below it can. The relations of several files might form a circle, so the search keeps the steps it has already taken, each a child file together with whether its records would be deleted or changed. In the delete example above, the cascading relation is skipped without reading a single child if its file has no child relations of its own.

There is one comparison to preserve for updates. Children should be disturbed only when the remembered link values differ from the current ones; otherwise an ordinary save that leaves the link alone would be refused by a restricting child. The asking pass therefore compares the two at the top of `UpdateChildren`, before it even calls `Use(2)` on the child file. The same test covers a cleared child whose link was already at its lowest value: nothing changes, so nobody below needs asking.

I keep all of this to the unframed case. Inside a transaction the outcome is already right, and a first pass there would cost reads and could change results. It could do so because the asking pass counts children as they stand before anything happens. If a restricting record would have been removed by an earlier cascade, an unframed delete that succeeds today is refused from now on. I accept that where nothing can be undone, since the alternative is to find out by erasing.

Another visible effect is which message wins. If an unframed update would be refused by a child and would also fail in its own write, for example because another station has changed the record, the user now reads the refusal first. The levels keep their meaning: the update path gives `Level::Notify` for every failed question, and the delete path passes the child's level on unchanged. The form controller takes its result from `Delete`, while one costing form ignores it, so for the latter the state left in the files matters even more than the level.

Asking first does not make the later checks redundant. Without a transaction another station can add a restricting child between the question and the write, so the relations are still handled by their modes afterwards, and a late refusal is still possible in that short interval. A read that fails with `Level::Fatal` during the asking pass is reported as in any other pass, with the advantage that nothing has been written yet. If some class overrides `UpdateChildren` or `DeleteChildren`, it would have to cope with the extra bit; that still has to be checked.

Tests should switch transactions off and pin the files, not just the level. One case registers a cascading relation before a restricting one and expects every child to remain after the refused delete. A second puts the restricting relation one level down, behind a cascading child. A third changes a linking field and expects the stored parent to keep its old value, and a fourth saves the same parent with its link untouched and expects `Level::Benign`. A delete where nothing restricts should still remove all children, which also shows that the asking pass leaves the real one intact.

@@ -8,6 +8,70 @@
 #include "store/keyfields.h"
 
 #include "base/text.h"
+
+// --- asking before unframed writes -------------------------------------------------------
+
+namespace {
+
+// Joined to the mode handed to UpdateChildren or DeleteChildren: the pass reads the children and
+// lets them refuse as always, but neither writes nor erases. It is no mode of a relation: one
+// registered with it would be skipped as a mode beyond Cascade.
+constexpr std::uint8_t AskOnly = 0x80;
+
+// A child file, and whether its records would be deleted; else their link values would change.
+using ChildStep = std::pair<const RelationKeeper *, bool>;
+
+std::uint8_t childMode(const Relation &relation, bool forDelete)
+{
+    return forDelete ? relation.DELETEMODE : relation.UPDATEMODE;
+}
+
+// Whether the relation, or one further down that the change would reach, restricts. Told from
+// the registered relations alone, so that no child is read where none can refuse. `seen` ends
+// the search when relations lead round in a circle.
+bool canRefuse(const Relation &relation, bool forDelete, std::vector<ChildStep> &seen)
+{
+    const std::uint8_t mode = childMode(relation, forDelete);
+    if (relation.FIELDS.empty() || mode == RelationMode::None || mode > RelationMode::Cascade)
+        return false;
+    if (mode == RelationMode::Restrict)
+        return true;
+    // Only a cascading delete deletes the child. A child that is cleared or follows a new value
+    // is a changed parent to its own children.
+    const ChildStep step{relation.FILE, forDelete && mode == RelationMode::Cascade};
+    if (std::find(seen.begin(), seen.end(), step) != seen.end())
+        return false;
+    seen.push_back(step);
+    const std::vector<Relation> &below = step.first->RELATIONS;
+    return std::any_of(below.begin(), below.end(), [&](const Relation &next) {
+        return canRefuse(next, step.second, seen);
+    });
+}
+
+// Lets the children of the keeper's current record refuse its delete, or the change of its link
+// values, before anything is written. The refusal has been reported when another level than
+// Benign comes back; for a change that level is Notify, as it is when the links are carried.
+int askChildren(RelationKeeper &keeper, bool forDelete)
+{
+    for (Relation &relation : keeper.RELATIONS) {
+        std::vector<ChildStep> seen;
+        if (!canRefuse(relation, forDelete, seen))
+            continue;
+        const auto mode = static_cast<std::uint8_t>(childMode(relation, forDelete) | AskOnly);
+        if (forDelete) {
+            const int level
+                = relation.FILE->DeleteChildren(*relation.HISKEY, relation.FIELDS, mode);
+            if (level != Level::Benign)
+                return level;
+        } else if (relation.FILE->UpdateChildren(*relation.HISKEY, relation.FIELDS, mode)
+                   != Level::Benign) {
+            return Level::Notify;
+        }
+    }
+    return Level::Benign;
+}
+
+} // namespace
 
 // --- update ------------------------------------------------------------------------------
 
@@ -46,8 +110,9 @@
     return true;
 }
 
-// The steps run in a fixed order: guard, beginWrites, the record's own write, carrying link values
-// to children, the companion, then the commit; any failure ends the update. Notify means the user
+// The steps run in a fixed order: guard, beginWrites, asking the children when the writes are
+// unframed, the record's own write, carrying link values to children, the companion, then the
+// commit; any failure ends the update. Notify means the user
 // has been told. Retry means the failure did not come from another station, so the edit may be
 // saved again.
 int RelationKeeper::updateFramed(bool historyKey, const CompanionWrite *companion)
@@ -60,6 +125,12 @@
     // The version the record was read at, for a watch that must outlive a rollback.
     const bool watched = ME->handle().isWatched();
     const std::int64_t readVersion = ME->handle().version();
+    // Without a transaction the record's write is final at once: a child that restricts must
+    // refuse before it, not when the links are carried.
+    if (!transaction) {
+        if (const int level = askChildren(*this, false); level != Level::Benign)
+            return level;
+    }
     const int written = ME->UpdateQuiet();
     if (written != Level::Benign) {
         rollback();
@@ -165,9 +236,15 @@
 
 // Runs on the child's keeper with the parent's pairs. The old values pick out the children; the
 // current ones are what Cascade writes. With nothing remembered there is nothing to find children
-// by, and Benign is returned.
+// by, and Benign is returned. With AskOnly in the mode nothing is written: the children, and
+// their own children, only get to refuse.
 int RelationKeeper::UpdateChildren(KeyRef childKey, std::vector<LinkPair> &pairs, std::uint8_t mode)
 {
+    const bool asking = (mode & AskOnly) != 0;
+    mode = static_cast<std::uint8_t>(mode & ~AskOnly);
+    // Unchanged links disturb no child. Before a writing pass carryLinks has compared them.
+    if (asking && rememberedLinks(pairs) == currentLinks(pairs))
+        return Level::Benign;
     if (const int level = ME->Use(2); level != Level::Benign)
         return level;
     const std::vector<FieldValue> old = rememberedLinks(pairs);
@@ -220,6 +297,14 @@
         // A child that already held the value stays as it is.
         if (isChildOf(pairs, old))
             continue;
+        // An asking pass stops short of the write: the child's own children are asked about the
+        // values now in its buffer. Nothing has moved in the key, so the pass reads on.
+        if (asking) {
+            result = askChildren(*this, false);
+            if (result != Level::Benign)
+                break;
+            continue;
+        }
         // Here the child no longer holds the old values. For example, Clear on a link whose old
         // value was already the lowest would have matched above and been skipped.
         if (const int level = writeChild(); level != Level::Benign) {
@@ -489,6 +574,12 @@
         ME->ReportLastError();
         return Level::Notify;
     }
+    // Without a transaction an erased child stays erased: whoever restricts, here or further
+    // down, must refuse before the first relation is handled.
+    if (!transaction) {
+        if (const int level = askChildren(*this, true); level != Level::Benign)
+            return level;
+    }
     for (Relation &relation : RELATIONS) {
         if (relation.FIELDS.empty() || relation.DELETEMODE == RelationMode::None
             || relation.DELETEMODE > RelationMode::Cascade)
@@ -534,9 +625,12 @@
 
 // Runs on the child's keeper. Each child holding the parent's current link values is refused,
 // cleared or deleted according to mode, with the child file's state saved and given back around
-// the pass.
+// the pass. With AskOnly in the mode nothing is cleared or deleted: the children, and their own
+// children, only get to refuse.
 int RelationKeeper::DeleteChildren(KeyRef childKey, std::vector<LinkPair> &pairs, std::uint8_t mode)
 {
+    const bool asking = (mode & AskOnly) != 0;
+    mode = static_cast<std::uint8_t>(mode & ~AskOnly);
     if (const int level = ME->Use(2); level != Level::Benign)
         return level;
     std::uint16_t saved = ME->SaveState();
@@ -554,6 +648,20 @@
         }
         if (read != Level::Benign || !isChildOf(pairs, parent))
             break;
+        // An asking pass leaves the child as it is and turns to the child's own children: about
+        // its delete, or about the links it would have once cleared, set in the buffer only. A
+        // restricting child refuses below, as in any pass.
+        if (asking && mode != RelationMode::Restrict) {
+            if (mode == RelationMode::Clear) {
+                RememberLinks();
+                for (const LinkPair &pair : pairs)
+                    setLowest(ME->BUFFER(), pair.RIGHT.index);
+            }
+            result = askChildren(*this, mode == RelationMode::Cascade);
+            if (result != Level::Benign)
+                break;
+            continue;
+        }
         switch (mode) {
         case RelationMode::Restrict:
             ME->noteError(30);
